The start benchmark reports the way to the main menu only as totals: when the menu is shown, when its play button takes a touch, and one figure for resident memory. When a total grows, nothing tells which stretch of the start or which kind of memory grew. A start that fails gives the same message whether the game never opened its script or the menu came and took no touch. Report the successive stretches of a start, its longest frame and the makeup of the peak memory, and say how far a failed start got. Existing figures keep their names and meaning.

MeasureStart drives the game one frame at a time and knows a good deal about the start while it does so, but it keeps little of it. It stores `shown` at the second frame that lists `Canvas/MainMenu/ButtonPlay`, and `interactive` at the frame in which a tap brings up `Canvas/Chapters/`. Both are measured from the start of the process. A regression in `menu_shown_median_ms` can therefore come from library loading, from the first frame or from the load of the main menu, and the report does not separate these.

The moments needed to split the total already pass through the function. OpenCommands returns once the game has opened its script pipe, the first answered call of Frame marks the first frame, and the first dump with the play button marks the switch to the main menu. Together with `shown` and `interactive` that makes five moments in order, and the differences between neighbours are the stretches I want. I only have to read `game.Elapsed()` at each of them, so the game binary needs no new output and the script commands stay as they are.

The alternative is to have the game print its own timestamps. I reject it because this benchmark measures the start from outside, and because GameBinary can point at another binary through an environment variable, probably to compare two builds. A build without the new output would then have no phases at all. Moments that are derived from the dump work for any build that the benchmark can already drive.

I read the clock once directly after Frame returns, and use that one value for `firstFrame`, `listed`, `shown` and `interactive`. Today `shown` and `interactive` are read after the search through the dump, so the new reading comes earlier by the length of a string search. That does not matter at the scale of milliseconds, and it guarantees that two moments that fall on the same frame are equal. If the very first frame already lists the play button, `listed` equals `firstFrame` and the loading stretch is exactly 0.

Take a start where the script opens at 0.05 s, the first frame is answered at 0.20 s, the menu is listed at 0.50 s, drawn at 0.52 s and touched at 0.83 s. For this one start the present lines give 520 ms shown and 830 ms interactive, and nothing else about the wall time except `shown` less the main thread's wait for a core. The new lines give the same two figures and also 50, 150, 300, 20 and 310 ms for the five stretches, which add up to 830. If the next build needs 0.40 s to answer its first frame and everything after it shifts equally, only the second stretch changes, from 150 to 350 ms.

Over several starts each stretch gets its own median, so the five medians need not add up to the median of `interactive`. I accept that. The other choice is to print the stretches of the one start that holds the median total, but then a single disturbed stretch in that start would show up as a regression. Separate medians are steadier, and comparing the same stretch between two runs is what the figures are for.

A total can also stay flat while the start gets jerkier, for example when work that was spread over several frames gathers in one. So I also keep the longest single frame, measured from just before the request to the answer. The first frame is left out, because it probably still contains initialisation and it already has a stretch of its own. The span includes writing the dump and, near the end, the tap. In a window it probably also includes waiting for the display, so the figure is best compared with the same benchmark's earlier value and not between headless and window.

The number of frames up to `shown` belongs beside it. If the menu is shown later with the same number of frames, the frames got longer. If the number rises, the loading screen stays for more frames. It is `frame + 1` at the moment `shown` is set, so a menu that is listed in the first frame and again in the second gives 2. I store it as a double so that the same median helper can read it.

For memory, `game.Memory()` already returns a ResidentMemory with `anonymous`, `libraries` and `other` next to `total`, and the present line throws the three parts away. I keep the whole sample with the largest total instead of a maximum per part. Parts with separate maxima could come from different moments and add up to more than the process ever held. The same holds across starts: the report takes the parts from the start with the largest total, so they belong to the figure in `main_menu_peak_rss_mb`.

The failure message is the other half of the same gap. Every start that is not `ok` is reported as "the main menu did not come", even when the pipe never opened or when the menu was drawn and its button took no touch. I let StartTimes carry the step that is still missing and move it forward as each moment is reached. It begins with the script, then becomes the first frame, then the main menu, then the touch. The present text stays for the case that it describes correctly.

As an example, suppose the menu is listed from frame 40 on, but the taps never open the chapters screen. The loop runs through its 600 frames and `ok` stays false. The present lines then blame the main menu for not coming, although `shown` has been set. The new lines report "the main menu took no touch", which sends the reader to the menu's way in and not to the loading screen.

In StartToMainMenu the present code keeps five parallel vectors, one for each figure. Adding the new figures in that style would more than double them, so I keep the StartTimes themselves and read medians out of them through member pointers. The helper takes an optional second member to subtract, which serves the stretches and also the uncontended figure, `shown` less `shownWait`. Scaling to milliseconds now happens after the median and not before. Multiplying by 1000 does not change the order, so the same start is picked and the value is the same.

The existing counters keep their names, so anything that compares saved results by name still finds them, and the new ones only come on top. `menu_shown_best_ms` is still the smallest `shown`, now found by comparing whole starts. An empty list is no new concern: a failed start returns before the counters, and the present code also dereferences the result of `min_element` without a check. The comments on the file's purpose and on MeasureStart have to mention the parts, because they describe what is measured.

A check of this should pin relations and not durations. For a successful start the five moments must never decrease, the five stretches of one start must sum to `interactive`, and the three memory parts must sum to the total up to rounding. `longestFrame` can be no larger than `interactive`, and `shownFrames` is at least 2, since the menu has to be listed twice. The failure texts can be tried with a stand-in program that never opens the pipe, which has to yield the message about the script.

@@ -1,6 +1,7 @@
 // A player's start, measured from outside as the system sees it: from starting the game binary
 // to the main menu on the screen and to the main menu taking a touch, headless and in a window,
-// and the memory the game holds in the main menu. The loading screen's two timed waits are
+// and the memory the game holds in the main menu; both also in their parts, to tell where a
+// slower or heavier start comes from. The loading screen's two timed waits are
 // left out by running it with them set to nothing (a copy of its scene laid over the built-in
 // one), so what is measured is the game's own work: loading, the loading screen's load of the
 // main menu, and the main menu's way in. Opens real windows: under xvfb-run when there is no
@@ -83,13 +84,28 @@
 }
 
 struct StartTimes {
+  double opened = 0;       // seconds to the game opening its script
+  double firstFrame = 0;   // seconds to the end of the first frame it was asked for
+  double listed = 0;       // seconds to the end of the frame that switched to the main menu
   double shown = 0;        // seconds to the first frame that drew the main menu
   double interactive = 0;  // seconds to the frame in which its play button took a touch
-  double shownCpu = 0;     // processor seconds the game had used by then, all threads
+  double shownCpu = 0;     // processor seconds the game had used when shown, all threads
   double shownWait = 0;    // seconds its main thread had stood waiting for a core by then
-  double peakMegabytes = 0;
+  double shownFrames = 0;  // frames it had been asked for by then
+  double longestFrame = 0;  // seconds of the longest frame after the first, up to the touch
+  bench_support::ResidentMemory memory;  // in the main menu, when it held the most
+  // The step a start that is not ok did not reach.
+  const char* missing = "the game did not open its script";
   bool ok = false;
 };
+
+// The median over the starts of one of their numbers, or of the span from `since` to it.
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*value,
+                double StartTimes::*since = nullptr) {
+  std::vector<double> v;
+  for (const StartTimes& t : starts) v.push_back(t.*value - (since ? t.*since : 0));
+  return Median(v);
+}
 
 // One frame, then what is on the screen.
 std::optional<std::string> Frame(bench_support::GameProcess& game, int commands,
@@ -105,25 +121,42 @@
 
 // Frame by frame: the dump after the frame that switched to the main menu lists it already,
 // the next frame is the first to draw it. From then on each frame tries the play button, which
-// takes a touch once the main menu rests open, and opens the chapters screen.
+// takes a touch once the main menu rests open, and opens the chapters screen. The moments on
+// the way there are kept too, and with them the step that is still missing.
 StartTimes MeasureStart(const StartFolder& folder, bool window) {
   StartTimes t;
   bench_support::GameProcess game(GameBinary(), folder.Arguments(window, "commands"));
   int commands = OpenCommands(folder.path / "commands");
   if (commands < 0) return t;
+  t.opened = game.Elapsed();
+  t.missing = "the game answered no frame";
   int menuFrames = 0;
   for (int frame = 0; frame < 600 && !t.ok; ++frame) {
     const bool trying = menuFrames >= 2;
+    const double asked = game.Elapsed();
     std::optional<std::string> screen =
         Frame(game, commands, trying ? "tap Canvas/MainMenu/ButtonPlay\n" : "");
     if (!screen) break;
-    if (screen->find("Canvas/MainMenu/ButtonPlay ") != std::string::npos && ++menuFrames == 2) {
-      t.shown = game.Elapsed();
-      t.shownCpu = game.CpuSeconds();
-      t.shownWait = game.MainThreadWaitSeconds();
+    const double answered = game.Elapsed();
+    if (frame == 0) {
+      t.firstFrame = answered;
+      t.missing = "the main menu did not come";
+    } else {
+      t.longestFrame = std::max(t.longestFrame, answered - asked);
+    }
+    if (screen->find("Canvas/MainMenu/ButtonPlay ") != std::string::npos) {
+      ++menuFrames;
+      if (menuFrames == 1) t.listed = answered;
+      if (menuFrames == 2) {
+        t.shown = answered;
+        t.shownCpu = game.CpuSeconds();
+        t.shownWait = game.MainThreadWaitSeconds();
+        t.shownFrames = frame + 1;
+        t.missing = "the main menu took no touch";
+      }
     }
     if (trying && screen->find("Canvas/Chapters/") != std::string::npos) {
-      t.interactive = game.Elapsed();
+      t.interactive = answered;
       t.ok = true;
     }
   }
@@ -133,7 +166,8 @@
     for (int i = 0; i < 5; ++i) {
       for (int frame = 0; frame < 6; ++frame)
         if (!Frame(game, commands)) break;
-      t.peakMegabytes = std::max(t.peakMegabytes, game.Memory().total);
+      const bench_support::ResidentMemory held = game.Memory();
+      if (held.total > t.memory.total) t.memory = held;
     }
   }
   Send(commands, "quit\n");
@@ -149,28 +183,45 @@
   bench_support::GameProcess(GameBinary(),
                              folder.Arguments(window, window ? "first-window.txt" : "first.txt"))
       .Wait();
-  std::vector<double> shown, interactive, memory, cpu, uncontended;
+  using T = StartTimes;
+  std::vector<T> starts;
   for (auto _ : state) {
-    StartTimes t = MeasureStart(folder, window);
+    T t = MeasureStart(folder, window);
     if (!t.ok) {
-      state.SkipWithError("the main menu did not come");
+      state.SkipWithError(t.missing);
       return;
     }
-    shown.push_back(t.shown * 1000);
-    cpu.push_back(t.shownCpu * 1000);
-    uncontended.push_back((t.shown - t.shownWait) * 1000);
-    interactive.push_back(t.interactive * 1000);
-    memory.push_back(t.peakMegabytes);
-  }
-  state.counters["menu_shown_median_ms"] = Median(shown);
-  state.counters["menu_shown_best_ms"] = *std::min_element(shown.begin(), shown.end());
+    starts.push_back(t);
+  }
+  const auto sooner = [](const T& a, const T& b) { return a.shown < b.shown; };
+  const auto lighter = [](const T& a, const T& b) { return a.memory.total < b.memory.total; };
+  state.counters["menu_shown_median_ms"] = 1000 * MedianOf(starts, &T::shown);
+  state.counters["menu_shown_best_ms"] =
+      1000 * std::min_element(starts.begin(), starts.end(), sooner)->shown;
   // The processor time it took: what a busy machine stretches the wall time of.
-  state.counters["menu_shown_cpu_median_ms"] = Median(cpu);
+  state.counters["menu_shown_cpu_median_ms"] = 1000 * MedianOf(starts, &T::shownCpu);
   // The wall time less the time the main thread stood waiting for a core another program had.
-  state.counters["menu_shown_uncontended_median_ms"] = Median(uncontended);
+  state.counters["menu_shown_uncontended_median_ms"] =
+      1000 * MedianOf(starts, &T::shown, &T::shownWait);
+  state.counters["menu_shown_frames_median"] = MedianOf(starts, &T::shownFrames);
   // The title screen fades in over 0.3 s before its buttons take a touch.
-  state.counters["interactive_median_ms"] = Median(interactive);
-  state.counters["main_menu_peak_rss_mb"] = *std::max_element(memory.begin(), memory.end());
+  state.counters["interactive_median_ms"] = 1000 * MedianOf(starts, &T::interactive);
+  // The stretches of that way, one after the other; each has a median of its own.
+  state.counters["phase1_open_script_median_ms"] = 1000 * MedianOf(starts, &T::opened);
+  state.counters["phase2_first_frame_median_ms"] =
+      1000 * MedianOf(starts, &T::firstFrame, &T::opened);
+  state.counters["phase3_loading_median_ms"] = 1000 * MedianOf(starts, &T::listed, &T::firstFrame);
+  state.counters["phase4_menu_draw_median_ms"] = 1000 * MedianOf(starts, &T::shown, &T::listed);
+  state.counters["phase5_menu_way_in_median_ms"] =
+      1000 * MedianOf(starts, &T::interactive, &T::shown);
+  state.counters["longest_frame_median_ms"] = 1000 * MedianOf(starts, &T::longestFrame);
+  // The parts are those of the start that held the most, so that they add up to its total.
+  const bench_support::ResidentMemory& peak =
+      std::max_element(starts.begin(), starts.end(), lighter)->memory;
+  state.counters["main_menu_peak_rss_mb"] = peak.total;
+  state.counters["main_menu_peak_anonymous_mb"] = peak.anonymous;
+  state.counters["main_menu_peak_libraries_mb"] = peak.libraries;
+  state.counters["main_menu_peak_other_mb"] = peak.other;
 }
 
 void BM_StartToMainMenuHeadless(benchmark::State& state) { StartToMainMenu(state, false); }
